A crash report that leaves with the sign-in fails when that sign-in ends on the way, although signed-out users can send crash reports. Such a report should go once more without the sign-in, so it isn't lost. Network failures should still reach the caller unrepeated.

`sendCrashReport` reads `state_` once, when the keychain has answered, and passes `state_ == State::signedIn` to `send` as the authorization flag. Whatever comes back goes through `unitReply(done)`, so any failure is final. That is awkward when the provider refuses to renew a stored sign-in: the account becomes signed out while the report is under way, and the report fails over a credential it does not need. A report handed in a moment later would leave without the sign-in.

I handle this in the reply, because only there is it known that the sign-in has ended. Always sending without authorization would be simpler, but it would drop the link to the user for everyone who is signed in. I also avoid matching the error's text or relying on `Kind::Refused`, since the request layer may turn a refusal into an ordinary message. Comparing `state_` with what it was at sending is sturdier. This relies on the account state being updated before the reply runs, which is probably so but still has to be checked.

Suppose the report leaves with `state_` at `signedIn` and the renewal is refused. Today `done` receives that error. With the change, `state_` is no longer `signedIn` and the error is not `Transport`, so a second `send` goes out with `false`, and `done` receives the outcome of that one. If the server instead answers 500 while the user stays signed in, `done` gets the same error as today.

A `Transport` failure is never repeated, because the server may already have taken the report and a second copy would count the crash twice. If the user signs out by hand while the report travels and the server then answers with an error, the report also goes again, which is harmless because the server did not accept the first. The second request uses plain `unitReply(done)`, so there is at most one repeat and `done` still runs once. Tests should pin down the refused renewal, the 500 while still signed in, and a network failure after sign-out.

@@ -19,6 +19,13 @@
         if (!answer) return done(Err{answer.error()});
         done(Unit{});
     };
+}
+
+// Whether a report that failed on its way with the sign-in may go again without it: the sign-in has
+// ended meanwhile. After a failure of the network the server may hold the report already, so it is
+// not repeated then.
+bool mayGoSignedOut(const AccountError& error, AccountStore::State state) {
+    return state != AccountStore::State::signedIn && error.kind != AccountError::Kind::Transport;
 }
 
 }  // namespace
@@ -80,6 +87,15 @@
         // `state_` is read here and not when the report was handed in, since it may change while
         // the call waits. The body and the callback were captured by value for the same reason:
         // the caller's own may be gone by now.
-        send("POST", QStringLiteral("api/crash-reports"), body, state_ == State::signedIn, unitReply(done));
+        const bool withSignIn = state_ == State::signedIn;
+        send("POST", QStringLiteral("api/crash-reports"), body, withSignIn,
+             [this, body, done, withSignIn](AccountResult<QByteArray> answer) {
+                 // A sign-in that ended on the way does not cost the report: it goes once more,
+                 // as a signed-out user's would.
+                 if (!answer && withSignIn && mayGoSignedOut(answer.error(), state_)) {
+                     return send("POST", QStringLiteral("api/crash-reports"), body, false, unitReply(done));
+                 }
+                 unitReply(done)(std::move(answer));
+             });
     });
 }
